The hub-name tests for the presence scan can pass when the walk goes wrong around the hub whose length is altered. Attempts on the two hubs that a case leaves alone are discarded before the comparison, so a case passes even if one of them is never tried or is tried twice. A case that expects no path for the external hub can pass without the walk ever reaching the root hub in front of it. Each case should account for every hub path tried, repeats included, and keep its present count and handle checks.

TriedPaths takes the open attempts of the fake topology, drops the controllers by prefix, and then drops every path found in `others`, the two hub paths that the case does not alter. Only what survives is compared with `openedAs`. The comparison therefore answers one narrow question, namely which path was tried for the altered hub. It says nothing about the other two hubs, because the evidence about them is gone before EXPECT_EQ runs.

The cause is that the filter works by value and without counting. A path in `others` disappears whether it occurs once, twice or not at all, and also when it is tried in place of the altered hub's own path. For the external hub cases, `\\.\ROOT_HUB#0` is in that list, although opening that hub is what makes the walk ask for the external hub's name in the first place.

ExternalZero shows the gap. Its `openedAs` is empty, so the expected vector is empty and the expected count is 1. Suppose the walk fails to try `\\.\ROOT_HUB#0` and tries only `\\.\ROOT_HUB#1`. The present filter leaves an empty vector, the HCD1 device gives a count of 1, and both checks pass, yet no external hub name was ever requested. With the new comparison the expected paths are `\\.\ROOT_HUB#0` and `\\.\ROOT_HUB#1`, the tried paths are only the second, and the case fails as it should.

RootExact has a similar hole that the count does not close. If the walk tried `\\.\ROOT_HUB#0` once, skipped `\\.\HUB#0001`, and walked `\\.\ROOT_HUB#1` twice, the present filter would leave just the root path, and the HCD1 device counted twice would give the expected 2. The new code expects three different paths, sees a repeated one and a missing one, and reports both vectors.

I build the full expectation from the case itself instead of adding a path list to each NameCase, since the list follows from three facts. `\\.\ROOT_HUB#1` is always tried, because nothing on that controller is altered. For an external hub case `\\.\ROOT_HUB#0` is tried too. For a root hub case `\\.\HUB#0001` is tried only when the root name is intact, because a root hub that does not open hides everything behind it. The altered hub contributes `openedAs` when there is one. The count already depends on whether the name is intact, so I move that test into one helper that both expectations share.

Both vectors are sorted before they are compared. These cases are about which names are taken from the replies, and the order in which the walk visits controllers and hubs is a separate matter that they do not need to fix. Sorting keeps duplicates, so an extra attempt still shows, which a set would hide. std::find is no longer needed, but std::sort comes from the same standard header, so no include changes. Controllers stay filtered by prefix, because the scan probes indices 0 to 9 and most of those attempts have nothing to do with hub names.

The shortened names need care. RootWithoutNul expects `\\.\ROOT`, which is not intact, so its full list is `\\.\ROOT` and `\\.\ROOT_HUB#1`, with no external hub. ExternalWithoutNul expects `\\.\HUB` next to both root hubs. RootZero leaves only `\\.\ROOT_HUB#1`. A correct walk should meet all of these, because each untouched hub is named once by its parent and the present checks already require exactly one attempt on an altered hub whose name is intact.

Two comments have to follow. The one at the top speaks of the one hub path that is checked, which becomes too narrow. The one above the cases says that some lengths open nothing, but the other controller's hub is still opened. It also describes those lengths as short of a whole unit after the header, while ExternalNameFieldOnly uses 10, which is the 8-byte header plus one whole unit. That is the length the fake reports for an empty name, so I describe it that way.

@@ -2,7 +2,7 @@
  * Checks that the presence scan takes a hub's name only from inside the reply it received,
  * whatever ActualLength that reply claims. Each case sets the reported length on either the root
  * hub or the external hub of a two-controller fake topology and then runs CountAttachedDevices. It
- * then checks three things: the one hub path the walk tried against the expected name, the device
+ * then checks three things: all the hub paths the walk tried against the expected ones, the device
  * count against what a good or failed open leaves, and that no handles stay open.
  */
 #include <gtest/gtest.h>
@@ -35,19 +35,36 @@
   *os << c.name;
 }
 
-// The paths opened apart from the controllers and the hubs whose names the case leaves alone.
-std::vector<std::string> TriedPaths(const FakeTopology& topology, NameOf hub) {
-  // Controller paths are dropped by prefix below, and these are the two hub paths each case leaves
-  // alone, so what remains is only the path tried for the hub under test.
-  const std::vector<std::string> others =
-      hub == NameOf::RootHub ? std::vector<std::string>{R"(\\.\HUB#0001)", R"(\\.\ROOT_HUB#1)"}
-                             : std::vector<std::string>{R"(\\.\ROOT_HUB#0)", R"(\\.\ROOT_HUB#1)"};
+// Whether the altered length still leaves the hub's whole name, so that the hub opens.
+bool NameIsIntact(const NameCase& c) {
+  return c.openedAs == (c.hub == NameOf::RootHub ? R"(\\.\ROOT_HUB#0)" : R"(\\.\HUB#0001)");
+}
+
+// Every hub path that the walk should try, sorted. The external hub is behind ROOT_HUB#0, so it is
+// tried only when that root hub opens.
+std::vector<std::string> ExpectedHubPaths(const NameCase& c) {
+  std::vector<std::string> expected{R"(\\.\ROOT_HUB#1)"};
+  if (c.hub == NameOf::ExternalHub) {
+    expected.push_back(R"(\\.\ROOT_HUB#0)");
+  } else if (NameIsIntact(c)) {
+    expected.push_back(R"(\\.\HUB#0001)");
+  }
+  if (c.openedAs) {
+    expected.push_back(*c.openedAs);
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// Every hub path that the walk tried, repeats included, sorted; controller paths are left out.
+std::vector<std::string> TriedHubPaths(const FakeTopology& topology) {
   std::vector<std::string> tried;
   for (const std::string& path : topology.openAttempts()) {
-    if (!path.starts_with(R"(\\.\HCD)") && std::find(others.begin(), others.end(), path) == others.end()) {
+    if (!path.starts_with(R"(\\.\HCD)")) {
       tried.push_back(path);
     }
   }
+  std::sort(tried.begin(), tried.end());
   return tried;
 }
 
@@ -69,15 +86,15 @@
   // A wrong name fails to open and loses the one device behind that hub, while the HCD1 device is
   // counted either way; an intact name thus gives 2 and anything else 1, an empty openedAs
   // included.
-  const std::string intact = c.hub == NameOf::RootHub ? R"(\\.\ROOT_HUB#0)" : R"(\\.\HUB#0001)";
-  EXPECT_EQ(TriedPaths(topology, c.hub), c.openedAs ? std::vector{*c.openedAs} : std::vector<std::string>{});
-  EXPECT_EQ(count, c.openedAs == intact ? 2u : 1u);
+  EXPECT_EQ(TriedHubPaths(topology), ExpectedHubPaths(c));
+  EXPECT_EQ(count, NameIsIntact(c) ? 2u : 1u);
   // Every handle opened must be closed again, even when a name was cut short.
   EXPECT_EQ(topology.openHandles(), 0u);
 }
 
 // RootOddLength drops the trailing odd byte and RootOneUnit (6 = 4 + 2) yields the single unit R;
-// a length short of a whole unit after the header, or past any name, opens nothing.
+// a length that leaves no room for a name (10 is an external reply with an empty name), or one past
+// any name, adds no path for the altered hub.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, PresenceScanHubNameTest,
     testing::Values(NameCase{"RootExact", NameOf::RootHub, 4 + 2 * 11, R"(\\.\ROOT_HUB#0)"},
